The wrappers accept only a plug-in file called libzarn_plugin.so that lies in one of the searched directories. Trying a differently named or freshly built plug-in means renaming or linking it into place, or using -B, whose prefix goes in front of both lists and so can change which tool runs. Let the environment variable VOK_PLUGIN choose the plug-in. A value containing "/" is the path of the file to load; a bare name is looked up in the usual directories. An unusable choice must stop the run with status 1 and a message. Unset or empty, today's behaviour stays.

Today find_plugin does one thing: it calls search_list_find on tool_dirs with the constant plugin_file, which is "libzarn_plugin.so", and ends the run with "Cannot find plugin" and status 1 when that gives null. Neither the file name nor the exact file can be chosen by the caller. The caller's only influence is on the list of directories.

The lever for that list is -B, and it is a blunt one. Its prefix goes in front of both lists, and tool_dirs serves the plug-in and the tool alike. Someone who points -B at a build directory to pick up a fresh plug-in may also pick up whatever tool happens to lie there. The file must still carry the fixed name, so two builds of the plug-in cannot sit side by side in one directory and be chosen between.

I want the choice to come from the environment rather than from a new command-line option. The arguments belong to the wrapped tool, and the wrapper takes just the first -B out of them; claiming another spelling could collide with something the tool understands. These programs are also usually started by build systems, where setting a variable is easier than changing every command. The code already works this way for VOK_NO_CANONICAL_PREFIXES, so VOK_PLUGIN fits the existing naming.

The value can be read in two ways, and the "/" decides between them, as it does when a shell looks up a command. With a "/" the value is a path and means exactly that file, so no search takes place. Without one it is a file name, and it simply stands in for plugin_file in the existing search. A bare name therefore respects -B and the order of the directories, and it lets several plug-ins live next to each other in the installation.

I considered passing paths to search_list_find as well, which would need less code, but it does not fit. It puts each prefix in front of a relative name, so "build/zarn.so" would be looked for under the installation directories instead of the current one. An absolute name is only tested with access, without a type test, so a readable directory would be accepted. I therefore check a path separately: stat must succeed, the result must not be a directory, and access with R_OK must pass. Those are the same conditions that the search applies to its candidates.

A path that fails any of these checks ends the run. Falling back to the installed plug-in would be friendlier on the surface, but the caller asked for a particular file, and silently loading another one would hide a typing mistake. The message gives the path, the variable it came from and the system's reason, because the variable may have been set far away from the command that fails. A bare name that is not found keeps the existing message, now with the requested name in it.

As an example, take vok-ar started with VOK_PLUGIN=build/zarn.so, where that file exists and is readable. Under the present lines the variable is ignored, and the search returns the installed libzarn_plugin.so or fails. Under the new lines find_plugin sees the "/", runs the checks and returns "build/zarn.so" as it stands. If the file does not exist, the run stops with "vok-ar: Cannot use plugin 'build/zarn.so' from VOK_PLUGIN: No such file or directory", given that the program was invoked as vok-ar.

With VOK_PLUGIN=libzarn_next.so the search runs over the same tool_dirs, but for that name. If no directory holds it, the message reads "Cannot find plugin 'libzarn_next.so'", where today the variable has no effect and the search is for libzarn_plugin.so. With the variable unset or empty, name falls back to plugin_file, so both the search and its message are what they are now.

One edge case needs care. The plug-in's path becomes an argument of the tool, and an argument that starts with "@" is read as a response file by tools of this kind. A relative path such as "@stage/zarn.so" would then probably be opened as a list of arguments instead of being taken as the plug-in. For a path that starts with "@" I put "./" in front, which names the same file and no longer looks like a response file. Other paths are passed on unchanged, and the error message always shows the value as the caller wrote it.

The rule that an empty value counts as unset already exists inside no_canonical_prefixes. A second variable with the same rule should not repeat the test, so I move it into a small helper, non_empty_variable, which returns the value or null. no_canonical_prefixes then only asks whether the result is null, and its answer is the same as before for an unset, an empty and a non-empty variable.

The surrounding comments need to follow. The opening description should mention the variable, the plugin_path member should say where its value can come from, and the comment on the -B handling should say that a plug-in given as a path is used without the lists. The returned pointer is either the environment's own string, which nothing here should be changing, or a block from strings_join that ends up in plugin_path, so it stays reachable like the other allocations. The one compatibility effect is that an environment which already sets VOK_PLUGIN for some other purpose will now be heeded.

Tests should use a stub tool that prints its arguments, and should check the value after "--plugin". The useful cases are an absolute path, a relative path with a "/", a path starting with "@", and a bare name found through -B and through the installation. On the failing side I would pin down a missing file, a directory, and a bare name found nowhere, each with status 1 and its message. Running with the variable empty should give the same plug-in as running without it. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because access then succeeds.

@@ -2,6 +2,10 @@
 // Entry point of vok-ar, vok-nm and vok-ranlib: finds the plug-in and the
 // wrapped tool, then runs the tool with "--plugin" and the plug-in's path in
 // front of the caller's arguments and exits with the tool's status.
+//
+// The environment variable VOK_PLUGIN chooses another plug-in than the
+// installed one: a value with "/" is the path of the file, a bare name is
+// looked up where the installed plug-in would be.
 //
 // The same source is compiled once per wrapper; the personality and the
 // install layout arrive as compile definitions (see driver/CMakeLists.txt).
@@ -66,6 +70,9 @@
 // Set to a non-empty value: the installation is located from the program's
 // path as given only, never through the links it passes.
 constexpr const char *no_canonical_variable = "VOK_NO_CANONICAL_PREFIXES";
+// Set to a non-empty value: the plug-in to load instead of plugin_file,
+// either a path (it holds a "/") or a file name to search for.
+constexpr const char *plugin_variable = "VOK_PLUGIN";
 // The same text in all three builds.
 constexpr const char *usage_line = "Usage: vok-ar [-B prefix] ar arguments ...\n";
 // Where Linux shows the running program's own file.
@@ -115,7 +122,7 @@
   SearchList path_dirs;   // tool only
   Arguments args;
   const char *prefix_option;  // the -B prefix as searched, or null
-  const char *plugin_path;
+  const char *plugin_path;    // found in tool_dirs, or the path in VOK_PLUGIN
   char *tool_path;
   const char *undashed_key;            // ar's first argument before the dash was added
   char **direct_argv;                  // tool path, "--plugin", plug-in path, arguments
@@ -225,10 +232,14 @@
   search_list_from_env("PATH", &r->path_dirs);
 }
 
-bool no_canonical_prefixes() {
-  const char *value = std::getenv(no_canonical_variable);
-  return value != nullptr && *value != '\0';
-}
+// The value of the environment variable name, or null when it is unset or
+// empty: an empty value counts as none.
+const char *non_empty_variable(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool no_canonical_prefixes() { return non_empty_variable(no_canonical_variable) != nullptr; }
 
 // Removes slot index from the arguments; the terminator moves along.
 void remove_arg(Arguments *args, int index) {
@@ -240,6 +251,8 @@
 // Honours the first argument that starts with "-B" (slot 0 included): it is
 // removed, with its separate value when it has none joined, and its prefix
 // goes in front of both lists. Later -B options reach the tool untouched.
+// A plug-in that VOK_PLUGIN gives as a path is used without the lists, so
+// the prefix has no effect on it.
 // Returns the prefix as searched, or null when there was no option.
 const char *take_prefix_option(Arguments *args, SearchList *tool_dirs, SearchList *path_dirs) {
   for (int i = 0; i < args->count; ++i) {
@@ -262,10 +275,38 @@
   return nullptr;
 }
 
+// Stops with status 1 after a message that names the path VOK_PLUGIN gives
+// and the reason why it cannot serve as the plug-in.
+[[noreturn]] void fail_plugin_path(const char *path, int error_number, char **argv) {
+  std::fprintf(stderr, "%s: Cannot use plugin '%s' from %s: %s\n", invoked_name(argv), path,
+               plugin_variable, std::strerror(error_number));
+  fatal_exit(1);
+}
+
+// The plug-in given as a path, which is used without a search. It has to
+// pass the tests a searched file passes: it exists, is not a directory and
+// can be read. A path that fails them ends the run; the installed plug-in
+// does not stand in, since the caller asked for another one.
+const char *plugin_from_path(const char *path, char **argv) {
+  struct stat info;
+  if (stat(path, &info) != 0) fail_plugin_path(path, errno, argv);
+  if (S_ISDIR(info.st_mode)) fail_plugin_path(path, EISDIR, argv);
+  if (access(path, R_OK) != 0) fail_plugin_path(path, errno, argv);
+  // The path becomes an argument of the tool, which would take one that
+  // starts with "@" for a response file.
+  return path[0] == '@' ? strings_join("./", path, nullptr) : path;
+}
+
+// The path of the plug-in to load: the file VOK_PLUGIN gives as a path, or
+// else the first one in tool_dirs with the name VOK_PLUGIN gives, which is
+// plugin_file when the variable is unset or empty.
 const char *find_plugin(const SearchList *tool_dirs, char **argv) {
-  const char *found = search_list_find(tool_dirs, plugin_file, R_OK);
+  const char *name = non_empty_variable(plugin_variable);
+  if (name != nullptr && std::strchr(name, '/') != nullptr) return plugin_from_path(name, argv);
+  if (name == nullptr) name = plugin_file;
+  const char *found = search_list_find(tool_dirs, name, R_OK);
   if (found == nullptr) {
-    std::fprintf(stderr, "%s: Cannot find plugin '%s'\n", invoked_name(argv), plugin_file);
+    std::fprintf(stderr, "%s: Cannot find plugin '%s'\n", invoked_name(argv), name);
     fatal_exit(1);
   }
   return found;
